Most tests of whole wage slip runs only count the lines of the two files they produce. The foreign-work, cancellation, mBGM, registered-procedure and 2017 runs would still pass with a record of the wrong length, a skipped sequence number or a trailer giving the wrong line count. Each successful run in these tests should have both files checked for record length, record kinds, numbering and trailer. The error indicator kind also has no whole run: cover its file names and its mark in the tax file, and check how the dialog texts select a kind.

The tests of whole runs all do the same thing: they call the report procedure, read the ".BG" and the ".LF" file from the folder ELDA, and look at the lines. How closely they look differs a lot. Two of them, the ordinary run and the one with control characters in the names, compare every line length with 450 and 1100. The foreign-work, cancellation and 2017 runs assert the two line counts and then pick out substrings. The mBGM run and the run through the registered procedure compare only the counts, 3 and 4.

That is thin for files of fixed-length records. A recipient depends on the frame: each record has its full length, carries the next sequence number, and the trailer repeats the number of lines. A mistake in any of these can depend on the path taken, for instance on foreign-only selection, on the cancellation kind or on the edition. Checking the frame on the ordinary path does not protect the other paths.

Take the foreign-work run, whose ".BG" file has 4 lines. Suppose its trailer began with "990000004ED001234519000003", with a count of 3 at the end. The present lines accept it, because they check that there are 4 lines and then look at the months in the second and third. Under the new lines the expected trailer is built from the number of lines read, "990000004ED001234519000004", and the comparison fails and names the file.

A second example is the 2017 run. If its SV record came out with 449 characters, the present lines would still pass, since the substrings compared there are taken from the two headers. The new lines compare every line of the file with 450 and report line 2 as the wrong one.

I could copy the two length loops into the other tests and add trailer literals to each. That means the same block seven times, and the next run test would probably forget it again. I prefer to put the frame check where the files are read. A fixture helper, PaarLesen, reads both files of a run, checks them and returns their lines, so a test that uses it cannot get the lines of a pair without the check.

The check itself sits in RahmenPruefen, a void function, because the fatal googletest assertions need one. It first requires at least three lines and the full length of every line, and only then takes substrings. The order matters: a missing file reads as a single empty line, and taking a substring at column 3 of that would throw instead of giving a readable failure. If a file is missing, PaarLesen still returns what it read, and the count assertions that remain in the tests that take substrings stop them.

For the body records I compare the first nine characters, which are the record kind and the sequence number. In the ".LF" file the second line must be "I1" and the following ones "L1". In the ".BG" file all body records of a run share one kind, "40" for a plain wage slip and "42" for a cancellation, so the caller states it and "40" is the default. For the header I check only the leading "00"; I leave its own sequence number alone, because I have no firm ground for its value.

The expected trailer is "99", the line count in seven digits, "ED", the DVR number "0012345", the carrier code and the line count in six digits. The carrier code is "19" in the social insurance file and "94" in the tax file. I expect the test-data mark and the 2017 edition to alter only the headers, so the same expectation should hold there. That is an inference about the frame code, and running those two tests is the way to confirm it.

The mBGM run needs one allowance. Its ".BG" file has "_nicht_senden" in the name while the ".LF" file keeps the plain one. PaarLesen therefore takes an addition that applies to the ".BG" name alone, and the tests otherwise pass just the common stem, such as "FIRMA20180112Ausland". Structured bindings let the tests keep the names bg, lf, bgA and bgS, so the detailed comparisons that follow stay as they are.

The length loops in the ordinary run and in the control-character run then have no purpose of their own, because the same comparison happens while reading. They go, and no check is lost: 450 and 1100 are still required for every line. The explicit line counts stay in each test, since the frame check only knows that a file is consistent with itself, not how many employees it should hold.

The other gap is the error indicator. The header declares three kinds of wage slip, and LohnzettelArtSuffix promises "_FI" for this one, yet there is no run that selects it in the dialog. I add a test that writes a plain pair and an error indicator pair for the same employee, then reads both. The names must be "FIRMA_DN520180112" and "FIRMA_DN520180112_FI", and since only files of a run's own names are removed beforehand, the plain pair must still be there afterwards.

In that test I compare the two SV records with each other, because the kind should not change them, and I check column 119 of the L1 record, "N" in the plain file and "J" in the other. I do not compare the rest of the L1 records. I select the kind by its text through SetText rather than by a guessed index. An assertion right after it confirms that the box took the text: a drop-down list silently keeps its selection when the text is not among its entries, and the run would then quietly test the wrong kind.

A small test next to it pins the translation from dialog text to kind and from kind to suffix. The two named texts give cancellation with "_STO" and error indicator with "_FI", and an unknown text gives a plain wage slip with no suffix. That follows the documented contract, and when the run fails it shows whether the text, the suffix or the run is at fault.

Only the test fixture and its tests are involved, so no caller of the report procedure is affected. What deserves attention on the first build is readable failures: the file name and the line number are attached as traces, since the same assertions now serve nine runs and the line of the assertion alone would not tell which one broke.

@@ -214,6 +214,57 @@
         dlg->AbfrageMonatVonEdit.SetText("1");
         dlg->AbfrageMonatBisEdit.SetText("12");
         dlg->nurEinePersNrEdit.SetText(persNr);
+    }
+
+    // `wert` in decimal with zeros in front up to the width of its field.
+    static std::string Ziffern(std::size_t wert, std::size_t stellen) {
+        const std::string z = std::to_string(wert);
+        return z.size() < stellen ? std::string(stellen - z.size(), '0') + z : z;
+    }
+    // Checks the frame of one written file: every line has the record length, the header begins
+    // with "00", the records between carry their kind and the number of their line, and the
+    // trailer repeats the number of lines. `ersteArt` is the kind of the second line, `weitereArt`
+    // that of the records after it.
+    static void RahmenPruefen(const std::vector<std::string>& zeilen, std::size_t laenge, const std::string& ersteArt,
+                              const std::string& weitereArt, const std::string& traeger) {
+        // Header, one record and trailer at least. The fatal checks come first, so that no
+        // substring below starts behind the end of a line.
+        ASSERT_GE(zeilen.size(), 3u);
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            SCOPED_TRACE("Zeile " + std::to_string(i + 1));
+            ASSERT_EQ(zeilen[i].size(), laenge);
+        }
+        EXPECT_EQ(zeilen.front().substr(0, 2), "00");
+        for (std::size_t i = 1; i + 1 < zeilen.size(); ++i) {
+            SCOPED_TRACE("Zeile " + std::to_string(i + 1));
+            EXPECT_EQ(zeilen[i].substr(0, 9), (i == 1 ? ersteArt : weitereArt) + Ziffern(i + 1, 7));
+        }
+        EXPECT_EQ(zeilen.back().substr(0, 26),
+                  "99" + Ziffern(zeilen.size(), 7) + "ED" "0012345" + traeger + Ziffern(zeilen.size(), 6));
+    }
+    // The lines of the two files of one run.
+    struct Dateipaar {
+        std::vector<std::string> bg, lf;
+    };
+    // Reads the pair of a run from the ELDA folder and checks the frame of both files. `stamm` is
+    // the common part of the names, `svArt` the kind of the SV records ("42" for a cancellation),
+    // and `bgZusatz` an addition that only the name of the .BG file has.
+    static Dateipaar PaarLesen(const std::string& stamm, const std::string& svArt = "40",
+                               const std::string& bgZusatz = "") {
+        const std::string bgName = "ELDA/" + stamm + bgZusatz + ".BG";
+        const std::string lfName = "ELDA/" + stamm + ".LF";
+        Dateipaar paar;
+        paar.bg = Zeilen(Lesen(bgName));
+        paar.lf = Zeilen(Lesen(lfName));
+        {
+            SCOPED_TRACE(bgName);
+            RahmenPruefen(paar.bg, 450, svArt, svArt, "19");
+        }
+        {
+            SCOPED_TRACE(lfName);
+            RahmenPruefen(paar.lf, 1100, "I1", "L1", "94");
+        }
+        return paar;
     }
 
     FesteUhr uhr{Zeitpunkt{{2018, 11, 20}, 9, 8, 7, 654}};
@@ -532,12 +583,9 @@
     EXPECT_EQ(std::filesystem::file_size("FIRMA.ELZ"), 0u);
     // The names join company, year, and from- and to-month as two digits each, inside an ELDA
     // folder that did not exist in the fresh working folder.
-    const auto bg = Zeilen(Lesen("ELDA/FIRMA20180112.BG"));
-    const auto lf = Zeilen(Lesen("ELDA/FIRMA20180112.LF"));
+    const auto [bg, lf] = PaarLesen("FIRMA20180112");
     ASSERT_EQ(bg.size(), 3u);
     ASSERT_EQ(lf.size(), 4u);
-    for (const auto& z : bg) EXPECT_EQ(z.size(), 450u);
-    for (const auto& z : lf) EXPECT_EQ(z.size(), 1100u);
     // Header lines begin with "00". "DMBG" at columns 21-24 names the file kind; the test-data run
     // below writes "TM" in place of "DM".
     EXPECT_EQ(bg[0].substr(0, 2) + bg[0].substr(20, 4), "00DMBG");
@@ -562,8 +610,7 @@
     // Foreign-only mode adds "Ausland" to the names and brings in employee 8. Employee 5's SV
     // record then covers only November ("1111"), and employee 8's covers only June ("0606").
     ELDALohnzettelErstellen("FIRMA", "ABR", 1, 1, 31, 12, 2018, 0, true);
-    const auto bgA = Zeilen(Lesen("ELDA/FIRMA20180112Ausland.BG"));
-    const auto lfA = Zeilen(Lesen("ELDA/FIRMA20180112Ausland.LF"));
+    const auto [bgA, lfA] = PaarLesen("FIRMA20180112Ausland");
     ASSERT_EQ(bgA.size(), 4u);
     ASSERT_EQ(lfA.size(), 5u);
     EXPECT_EQ(bgA[1].substr(112, 14), "0123456789" "1111");
@@ -581,8 +628,7 @@
     // The single-employee run puts "_DN5" into the names, and the I1 count at column 237 becomes
     // 1.
     ELDALohnzettelErstellen("FIRMA", "ABR", 1, 1, 31, 12, 2018, 5, false);
-    const auto bgS = Zeilen(Lesen("ELDA/FIRMA_DN520180112_STO.BG"));
-    const auto lfS = Zeilen(Lesen("ELDA/FIRMA_DN520180112_STO.LF"));
+    const auto [bgS, lfS] = PaarLesen("FIRMA_DN520180112_STO", "42");
     ASSERT_EQ(bgS.size(), 3u);
     ASSERT_EQ(lfS.size(), 4u);
     EXPECT_EQ(bgS[0].substr(20, 2), "TM");
@@ -616,12 +662,9 @@
     Zeitraum();
     dialoge.Antworten({Antwort::Nein});
     ELDALohnzettelErstellen("FIRMA", "ABR", 1, 1, 31, 12, 2018, 0, false);
-    const auto bg = Zeilen(Lesen("ELDA/FIRMA20180112.BG"));
-    const auto lf = Zeilen(Lesen("ELDA/FIRMA20180112.LF"));
+    const auto [bg, lf] = PaarLesen("FIRMA20180112");
     ASSERT_EQ(bg.size(), 3u);
     ASSERT_EQ(lf.size(), 4u);
-    for (const auto& z : bg) EXPECT_EQ(z.size(), 450u);
-    for (const auto& z : lf) EXPECT_EQ(z.size(), 1100u);
     // Header: name at 45, town at 100; body: family name at 160, first name at 230.
     EXPECT_EQ(bg[0].substr(44, 45), "M B " + L(41));
     // The header's town field is 20 characters wide; the body's family and first name fields are
@@ -648,8 +691,10 @@
     // note follows.
     dialoge.Antworten({Antwort::Ja});
     ELDALohnzettelErstellen("FIRMA", "ABR", 1, 1, 31, 12, 2018, 0, false);
-    EXPECT_EQ(Zeilen(Lesen("ELDA/FIRMA20180112_nicht_senden.BG")).size(), 3u);
-    EXPECT_EQ(Zeilen(Lesen("ELDA/FIRMA20180112.LF")).size(), 4u);
+    // Only the name of the .BG file says that it is not to be sent.
+    const auto [bg, lf] = PaarLesen("FIRMA20180112", "40", "_nicht_senden");
+    EXPECT_EQ(bg.size(), 3u);
+    EXPECT_EQ(lf.size(), 4u);
     ASSERT_GE(dialoge.log.size(), 2u);
     EXPECT_EQ(dialoge.log[dialoge.log.size() - 2].text, kELDAFrageLohnzettel);
     EXPECT_EQ(dialoge.log.back().text,
@@ -696,8 +741,49 @@
     dialoge.Antworten({Antwort::Nein});
     BerichtsprozedurenRegister().ELDALohnzettelErstellen("FIRMA", "ABR", 1, 1, 31, 12, 2018, 0, false);
     BerichtsprozedurenRegister() = Berichtsprozeduren{};
-    EXPECT_EQ(Zeilen(Lesen("ELDA/FIRMA20180112.BG")).size(), 3u);
-    EXPECT_EQ(Zeilen(Lesen("ELDA/FIRMA20180112.LF")).size(), 4u);
+    const auto [bg, lf] = PaarLesen("FIRMA20180112");
+    EXPECT_EQ(bg.size(), 3u);
+    EXPECT_EQ(lf.size(), 4u);
+}
+
+// The two named texts of the options dialog select their kind, any other text a plain wage slip.
+// The suffix of the kind is what the file names of its runs end in.
+TEST_F(Lohnzettel, ArtAusTextUndSuffix) {
+    EXPECT_EQ(LohnzettelArtAusText(kLohnzettelArtStorno), LohnzettelArt::Storno);
+    EXPECT_EQ(LohnzettelArtAusText(kLohnzettelArtFehlerindikator), LohnzettelArt::Fehlerindikator);
+    EXPECT_EQ(LohnzettelArtAusText("unbekannt"), LohnzettelArt::Lohnzettel);
+    EXPECT_EQ(LohnzettelArtSuffix(LohnzettelArt::Storno), "_STO");
+    EXPECT_EQ(LohnzettelArtSuffix(LohnzettelArt::Fehlerindikator), "_FI");
+    EXPECT_TRUE(LohnzettelArtSuffix(LohnzettelArt::Lohnzettel).empty());
+}
+
+// A plain run and one with the error indicator for the same employee: the second has names of its
+// own and leaves the first pair in place, its SV record is the same, and its L1 record is marked.
+TEST_F(Lohnzettel, LaufMitFehlerindikator) {
+    PersonalSchreiben({Huber()});
+    AbrechnungenSchreiben({Abr(5, 3, 2018, 100), Abr(5, 10, 2018, 200)});
+    Zeitraum("5");
+    dialoge.Antworten({Antwort::Nein});
+    ELDALohnzettelErstellen("FIRMA", "ABR", 1, 1, 31, 12, 2018, 5, false);
+
+    dlg->LohnzettelSatzartComboBox.SetText(kLohnzettelArtFehlerindikator);
+    // A drop-down list keeps its selection when it does not know the text; the run would then
+    // write plain wage slips again.
+    ASSERT_EQ(LohnzettelArtAusText(dlg->LohnzettelSatzartComboBox.Text()), LohnzettelArt::Fehlerindikator);
+    dialoge.Antworten({Antwort::Nein});
+    ELDALohnzettelErstellen("FIRMA", "ABR", 1, 1, 31, 12, 2018, 5, false);
+
+    // Both pairs are read after the second run.
+    const auto [bg, lf] = PaarLesen("FIRMA_DN520180112");
+    const auto [bgF, lfF] = PaarLesen("FIRMA_DN520180112_FI");
+    ASSERT_EQ(bg.size(), 3u);
+    ASSERT_EQ(lf.size(), 4u);
+    ASSERT_EQ(bgF.size(), 3u);
+    ASSERT_EQ(lfF.size(), 4u);
+    EXPECT_EQ(bgF[1], bg[1]);
+    // Column 119 of L1 holds the indicator.
+    EXPECT_EQ(lf[2].substr(118, 1), "N");
+    EXPECT_EQ(lfF[2].substr(118, 1), "J");
 }
 
 TEST_F(Lohnzettel, Ausgabe2017) {
@@ -710,8 +796,7 @@
     Zeitraum();
     dialoge.Antworten({Antwort::Nein});
     ELDALohnzettelErstellen("FIRMA", "ABR", 1, 1, 31, 12, 2018, 0, false);
-    const auto bg = Zeilen(Lesen("ELDA/FIRMA20180112.BG"));
-    const auto lf = Zeilen(Lesen("ELDA/FIRMA20180112.LF"));
+    const auto [bg, lf] = PaarLesen("FIRMA20180112");
     ASSERT_EQ(bg.size(), 3u);
     ASSERT_EQ(lf.size(), 4u);
     EXPECT_EQ(bg[0].substr(149, 2), "10");
